Looking up a name in a folder's listing does more conversion than it needs. Each listed name that shares the sought name's hash but differs in its bytes is compared by converting both names to UTF-16, even when both are plain ASCII, and the sought name is converted again for each one. Asking whether a name is missing also collects the full list of matches only to see if it is empty. Please have ASCII names compared without conversion, convert a sought name at most once per lookup, and let the missing check stop at the first match. Results and their order must stay the same.

The lookup rests on two helpers. FoldedHash gives the hash of a name's lower-cased form, and SameFolded decides whether two names are equal in lower case. FoldedHash has a fast path: when IsAscii holds, it lower-cases the bytes with LowerAscii and never calls DecodeUtf8. SameFolded has no such path. Unless the two names are equal byte for byte, it decodes both into optional UTF-16 strings and then calls EqualIgnoringCase.

That is the wrong way round for this search. The class exists to find files whose names differ in case, so the case where the bytes differ but the folded names agree is the one that matters, and it is the one that takes the slow route. The comment on FoldedHash already says that nearly every name is plain ASCII, so most of these conversions gain nothing.

Matches adds to this by calling SameFolded(found, name) once for each entry with the right hash. The argument name is the same on every call, yet it is decoded again on every call that gets past the byte comparison. For a name outside ASCII, FoldedHash has decoded it once before the loop even starts, and that result is thrown away.

IsMissing has a different kind of waste. It returns complete && IsAscii(name) && Matches(name).empty(), so for a name that is present it builds a vector holding a copy of every matching name, and then only asks whether the vector is empty. One match already settles that question.

The common cause is that the sought name has no prepared form that outlives one helper call. I therefore want a small file-local class, TCFoldedName, that is constructed from a name, records whether it is ASCII, and decodes it only when it is not. Its Hash and Equals both work from that one preparation. Matches makes one such object before the loop and uses it for the hash and for all comparisons.

The simplest alternative is an ASCII check at the top of SameFolded. It would remove the conversions for pairs of ASCII names, but a sought name outside ASCII would still be decoded in FoldedHash and again for each candidate with other bytes. Another option is to store a folded copy of each listed name next to the original. That makes comparisons trivial, but it adds to the memory of every listing, and the class is meant to stay at one text and eight bytes a name. It would also need a change to the class declaration, whereas a file-local helper needs none.

The mixed case needs care. It is tempting to say that an ASCII name and a name outside ASCII can never be equal, but that is not safe. The Kelvin sign, U+212A, has the one-unit lower-case form k, and ToLower is declared to cover letters of that kind, so a listed name containing it probably matches an ASCII name today. The comparison therefore has to accept bytes on one side and UTF-16 units on the other. I do this with two overloads of FoldUnit, one for char and one for char16_t, and a template SameFolded that runs std::equal over both ranges. The form of std::equal that takes both ends also returns false for ranges of different length.

The same overloads serve the hash. HashFolded runs over bytes or units and feeds FoldUnit of each one to AddToHash, starting from the same offset basis, 2166136261. The bytes of an ASCII name go through the same arithmetic that LowerAscii uses now, and any other name still goes through ToLower unit by unit. Hashes therefore keep their values. More importantly, hashing and comparing now share one definition of folding, so they cannot drift apart.

Equals keeps the byte comparison as its first step. Without it, a listed name outside ASCII that is identical to the sought one would be decoded for nothing, which the present SameFolded avoids. The step also preserves the rule that a name that is not UTF-8 equals only itself. That rule hardly matters in a lookup, because Hash is empty for such a name and Matches returns before the loop, but I see no reason to change what the comparison means.

Take the listed names Song.mp3, SONG.mp3 and song.mp3, and a search for SonG.MP3. All four have the same folded form and so the same hash. Under the present lines none of the three candidates equals the sought name in its bytes, so each comparison decodes two names, which makes six calls to DecodeUtf8. Under the new lines every name is ASCII, so there are none. The matches are the same three names, and they still come back as SONG.mp3, Song.mp3, song.mp3, the byte order that callers get today.

For a name outside ASCII, take a search for Äb.txt where only äb.txt is listed. Today the sought name is decoded once for its hash, and then both names are decoded in SameFolded, so three conversions happen. With TCFoldedName the sought name is decoded once in the constructor and the listed one once in Equals, so two remain. Each further candidate with other bytes costs one conversion instead of two.

IsMissing gets its own loop over the entries with the right hash. It first returns false when the listing is not complete or the name is not ASCII, which are the same two conditions as before. After that it returns false at the first equal name and true when there is none. With the three songs above and the name SonG.MP3, the present code collects three strings before it answers false, while the new loop answers false after one comparison. Dereferencing the hash there is safe, because Hash always has a value for an ASCII name.

IsRegular and Add need only the hash, so they ask a temporary TCFoldedName for it. IsRegular goes on comparing bytes as they stand, and Add still passes over a name whose hash is empty. The comment at the top of the file says that lookups compare the lower-cased names of every entry that shares the hash, which stops being accurate once IsMissing can leave early, so I reword it. Nothing changes for callers: the code that searches for other spellings loops over Matches and gets the same strings in the same order.

The existing tests already pin the order for the three songs, the empty result for a name that is not UTF-8, and the answers of IsRegular and IsMissing for that name. What I would add is a listed name with the Kelvin sign searched by its ASCII spelling, since a shortcut for mixed pairs would break exactly that. A pair such as Äb.txt and äb.txt, and an IsMissing check on a name that is present only in other case, would cover the remaining routes through Equals. The saved conversions do not show in any result, so a test of results can only confirm that the answers hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's names in one buffer, each ended by a NUL, with an entry per name holding the
  * hash of its lower-cased form and its offset, sorted by hash. Lookups binary-search the hash and
- * compare the lower-cased names of every entry that shares it. A stamp of device, node and change
- * time, taken before the names are read, lets StillHolds tell whether the listing is still
+ * then look at the names that share it. To compare names without regard to case, ASCII is read
+ * straight from its bytes and only other names are converted to UTF-16. A stamp of device, node and
+ * change time, taken before the names are read, lets StillHolds tell whether the listing is still
  * current.
  */
 #include "text/folder_names.h"
@@ -38,33 +39,66 @@
   return (hash ^ unit) * kPrime;
 }
 
-char16_t LowerAscii(char letter) {
+// The lower-case form of one byte of an ASCII name, or of one UTF-16 unit of any other name. ToLower
+// treats units below 0x80 as the overload for bytes does, so both kinds can be mixed.
+char16_t FoldUnit(char letter) {
   return static_cast<char16_t>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
 }
 
-// Of the lower-cased name; empty for one that is not UTF-8. Plain ASCII, nearly every name, is hashed without
-// being converted.
-std::optional<std::uint32_t> FoldedHash(std::string_view name) {
+char16_t FoldUnit(char16_t unit) {
+  return ToLower(unit);
+}
+
+// `Units` is ASCII bytes or UTF-16 text.
+template <typename Units>
+std::uint32_t HashFolded(const Units& units) {
   std::uint32_t hash = 2166136261U;  // FNV-1a's offset basis
-  // An ASCII name gives the same hash either way, since ToLower treats units below 0x80 as
-  // LowerAscii does.
-  if (IsAscii(name)) {
-    for (const char letter : name) hash = AddToHash(hash, LowerAscii(letter));
-    return hash;
-  }
-  const std::optional<std::u16string> text = DecodeUtf8(name);
-  if (!text) return std::nullopt;
-  for (const char16_t unit : *text) hash = AddToHash(hash, ToLower(unit));
+  for (const auto unit : units) hash = AddToHash(hash, FoldUnit(unit));
   return hash;
 }
 
-bool SameFolded(std::string_view a, std::string_view b) {
-  // Byte-equal names match without decoding; names that are not UTF-8 match only that way.
-  if (a == b) return true;
-  const std::optional<std::u16string> left = DecodeUtf8(a);
-  const std::optional<std::u16string> right = DecodeUtf8(b);
-  return left && right && EqualIgnoringCase(*left, *right);
-}
+// The two may be of different kinds: a letter outside ASCII can have its lower-case form within it, as
+// the Kelvin sign has.
+template <typename Left, typename Right>
+bool SameFolded(const Left& left, const Right& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto a, auto b) { return FoldUnit(a) == FoldUnit(b); });
+}
+
+// A name to be hashed and compared without regard to case. Plain ASCII, nearly every name, is read from
+// its bytes; any other name is converted once, here. The bytes must outlive this.
+class TCFoldedName {
+ public:
+  explicit TCFoldedName(std::string_view name) : bytes(name), ascii(IsAscii(name)) {
+    if (!ascii) text = DecodeUtf8(name);
+  }
+
+  // Of the lower-cased name; empty for one that is not UTF-8.
+  [[nodiscard]] std::optional<std::uint32_t> Hash() const {
+    if (ascii) return HashFolded(bytes);
+    if (text) return HashFolded(*text);
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool Equals(std::string_view name) const {
+    // Byte-equal names match without decoding; names that are not UTF-8 match only that way.
+    if (name == bytes) return true;
+    const TCFoldedName other(name);
+    if (other.ascii) return EqualsUnits(other.bytes);
+    return other.text && EqualsUnits(*other.text);
+  }
+
+ private:
+  template <typename Units>
+  [[nodiscard]] bool EqualsUnits(const Units& units) const {
+    if (ascii) return SameFolded(bytes, units);
+    return text && SameFolded(*text, units);
+  }
+
+  std::string_view bytes;
+  bool ascii;
+  std::optional<std::u16string> text;  // empty for ASCII and for what is not UTF-8
+};
 
 }  // namespace
 
@@ -110,17 +144,26 @@
 bool TCFolderNames::IsMissing(std::string_view name) const {
   // A name outside ASCII is never missing, since the disk may hold it in a form that does not
   // compare equal.
-  return complete && IsAscii(name) && Matches(name).empty();
+  if (!complete || !IsAscii(name)) return false;
+
+  const TCFoldedName sought(name);
+  const std::optional<std::uint32_t> hash = sought.Hash();  // never empty for an ASCII name
+  for (auto entry = Find(*hash); entry != entries.end() && entry->hash == *hash; ++entry) {
+    // A single match settles it.
+    if (sought.Equals(names.c_str() + entry->offset)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> TCFolderNames::Matches(std::string_view name) const {
   std::vector<std::string> matches;
-  const std::optional<std::uint32_t> hash = FoldedHash(name);
+  const TCFoldedName sought(name);
+  const std::optional<std::uint32_t> hash = sought.Hash();
   if (!hash) return matches;
 
   for (auto entry = Find(*hash); entry != entries.end() && entry->hash == *hash; ++entry) {
     const std::string_view found(names.c_str() + entry->offset);
-    if (SameFolded(found, name)) matches.emplace_back(found);
+    if (sought.Equals(found)) matches.emplace_back(found);
   }
   // For "a.txt" with "A.txt", "a.txt" and "A.TXT" listed, the order is "a.txt", "A.TXT", "A.txt",
   // since 'T' is below 't'.
@@ -137,7 +180,7 @@
 }
 
 bool TCFolderNames::IsRegular(std::string_view name) const {
-  const std::optional<std::uint32_t> hash = FoldedHash(name);
+  const std::optional<std::uint32_t> hash = TCFoldedName(name).Hash();
   if (!hash) return false;
   for (auto entry = Find(*hash); entry != entries.end() && entry->hash == *hash; ++entry) {
     // Bytes are compared as they stand, not lower-cased; the first exact match decides.
@@ -152,7 +195,7 @@
 }
 
 void TCFolderNames::Add(const dirent& listed) {
-  const std::optional<std::uint32_t> hash = FoldedHash(listed.d_name);
+  const std::optional<std::uint32_t> hash = TCFoldedName(listed.d_name).Hash();
   if (!hash) return;
   // A name whose type the disk does not report is not counted as regular, so IsRegular leaves it
   // to a real open.
